In the preview window, typing a page number adds digits to the one already shown in the page edit. With page 1 displayed, typing 3 produces 13, so the viewer either jumps to the wrong page or refuses the number and shows page 1 again. Ctrl+G ("Ir para página ...") has the same problem, although its purpose is to enter a new page.

When the page edit has the keyboard focus after a page change, a confirmed page, Ctrl+G or a return of the focus, the next typed number should replace the shown one. Clicking into the edit with the mouse should still place the cursor for correcting digits.

The page edit has two roles: it displays the current page and it takes the page to go to. The `paginaMudou` handler writes the number with `setText`, and `NumEdit1Exit` does the same after a typed page is taken. In Qt, `QLineEdit::setText` clears the selection and leaves the cursor at the end of the text. A digit typed next therefore joins the number that is already there, and nobody types a page number wanting that.

Take a report of twenty pages with page 1 shown and the edit focused. The user types 3, the edit now holds "13", and `NumEdit1Exit` passes 13 to `vaiParaPagina`, which accepts it because the report has that page. The user lands ten pages too far. With five pages, 13 is refused, and the last line of `NumEdit1Exit` puts "1" back, so the request seems to be ignored. If the shown number is selected beforehand, the typed 3 replaces the "1", the edit holds "3", and both reports go to page 3.

Ctrl+G makes the fault most obvious. Its action only calls `NumEdit1->setFocus()`, and the default reason for that call is `Qt::OtherFocusReason`, for which `QLineEdit` does not select its text. Passing `Qt::ShortcutFocusReason` looks like the smallest remedy, but `setFocus` does nothing when the edit already has the focus, and this window keeps sending the focus there. Ctrl+G would then still leave the cursor behind the number. An explicit `selectAll()` after `setFocus()` works in both situations.

For the displayed number I want one rule, not two `setText` calls that can drift apart. A small helper, `mostraPagina`, sets the text and then selects it if the edit has the focus. It keeps the existing treatment of page 0, which clears the edit. `NumEdit1Exit` keeps its `paginaAtual() > 0` test, so with no pages the typed text still stays as it is. The helper needs only the edit and the page, so it can live in the unnamed namespace beside `rotulo`, and the class declaration is not touched.

The focus condition is deliberate. When the viewer has the focus, a page change also updates the edit, and highlighting text in an unfocused field would suggest that typing goes there. The consequence is that an edit updated without the focus has no selection when the focus comes back, for instance after the user switches to another application. `NumEdit1Exit` runs on that focus-out, when the edit no longer counts as focused, so the helper does not select anything at that moment.

The focus-in branch of `eventFilter` closes that case. After `NumEdit1Enter` has run, it selects the number if the target is the page edit and the focus did not come from the mouse. A click is left alone because the user is choosing a cursor position, perhaps to turn 12 into 15. The filter runs before the edit's own focus-in handling, and that handling does not drop a selection, so the selection survives. The zoom list probably hands the focus back to the edit after a choice, in which case this branch serves it too, with no extra code there.

`QFocusEvent` comes from the same Qt header as `QKeyEvent`, so no include is needed. The comment above the Ctrl+G action says that both shortcuts only move the focus. That stops being true for Ctrl+G, so it has to be reworded, while Ctrl+Z keeps its present behaviour.

A test should show a report with several pages and the edit focused, send a 3 while page 1 is displayed, and expect the text "3" instead of "13". It should then confirm the page through `NumEdit1Exit`, type another digit and expect a replacement again. Triggering `IrParaPagina1` with the edit already focused deserves its own check, because the focus does not change there. A last check should give the edit the focus with `Qt::MouseFocusReason` and expect no selection, so that correcting single digits stays possible.

@@ -58,6 +58,16 @@
     r->setContentsMargins(8, 0, 4, 0);
     barra->addWidget(r);
     return r;
+}
+
+// Shows the current page in the page edit; page 0, which an empty report emits, clears it instead
+// of showing 0. setText leaves the cursor after the number, where a typed digit would join it: a 3
+// typed with page 1 shown would ask for page 13. While the edit has the focus the number is
+// therefore selected, and typing replaces it.
+void mostraPagina(QLineEdit* edit, int pagina) {
+    edit->setText(pagina > 0 ? QString::number(pagina) : QString());
+    // Without the focus a selection would only suggest that the typing goes to the edit.
+    if (edit->hasFocus()) edit->selectAll();
 }
 
 } // namespace
@@ -118,9 +128,13 @@
                      QKeySequence(Qt::CTRL | Qt::Key_Z));
     Sair1 = criaItem(this, PopupMenu1, "Sair1", QStringLiteral("Sair"),
                      QKeySequence(Qt::Key_Escape), B_Sair);
-    // Ctrl+G and Ctrl+Z only move the focus; focusing the page edit passes through eventFilter,
-    // which generates nothing once Executed is set.
-    aoAcionar(IrParaPagina1, [this] { NumEdit1->setFocus(); });
+    // Ctrl+G and Ctrl+Z move the focus; focusing the page edit passes through eventFilter, which
+    // generates nothing once Executed is set. Ctrl+G also selects the number, so the page typed
+    // next replaces it; setFocus alone does nothing when the edit already has the focus.
+    aoAcionar(IrParaPagina1, [this] {
+        NumEdit1->setFocus();
+        NumEdit1->selectAll();
+    });
     aoAcionar(Zoom1, [this] { AdrockComboBox1->setFocus(); });
     // A right click anywhere in the window opens the popup menu at the clicked point, mapped to
     // screen coordinates.
@@ -139,10 +153,9 @@
     // showEvent calls AdrockComboBox1Change itself.
     connect(AdrockComboBox1, &QComboBox::activated, this,
             [this] { guard([this] { AdrockComboBox1Change(); }); });
-    // An empty report emits page 0, which clears the edit instead of showing 0.
-    connect(ppViewer1, &VisorRelatorio::paginaMudou, this, [this](int pagina) {
-        NumEdit1->setText(pagina > 0 ? QString::number(pagina) : QString());
-    });
+    // Every page change, whatever caused it, leaves the edit ready for the next number.
+    connect(ppViewer1, &VisorRelatorio::paginaMudou, this,
+            [this](int pagina) { mostraPagina(NumEdit1, pagina); });
     connect(ppViewer1, &VisorRelatorio::statusMudou, L_Status, &QLabel::setText);
     setWindowFlags(Qt::Window | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
                    Qt::WindowCloseButtonHint);
@@ -208,8 +221,9 @@
     // 9 is refused by vaiParaPagina and the edit shows the current page again; with no pages the
     // typed text stays.
     if (numero) ppViewer1->vaiParaPagina(pagina);
-    // A page outside the report shows the current one again.
-    if (ppViewer1->paginaAtual() > 0) NumEdit1->setText(QString::number(ppViewer1->paginaAtual()));
+    // A page outside the report shows the current one again, selected while the edit keeps the
+    // focus, so another number can be typed at once.
+    if (ppViewer1->paginaAtual() > 0) mostraPagina(NumEdit1, ppViewer1->paginaAtual());
 }
 
 bool TF_Preview::FormKeyPress(QWidget* foco) {
@@ -238,6 +252,11 @@
     case QEvent::FocusIn:
         // Each focus-in goes to NumEdit1Enter, which generates the report only the first time.
         guard([this] { NumEdit1Enter(); });
+        // The number may have been written while the edit was without the focus, so it is selected
+        // here too. A click is left out: it places the cursor to correct single digits.
+        if (alvo == NumEdit1 &&
+            static_cast<QFocusEvent*>(e)->reason() != Qt::MouseFocusReason)
+            NumEdit1->selectAll();
         break;
     case QEvent::FocusOut:
         // Only the edit leaving the focus commits a typed page; the viewer's widgets have no text
